The standard-name lookup knows the AES and Camellia suites only in their SHA-1 form. A TLS 1.2 connection that negotiates AES with SHA-256, GCM or CCM, or Camellia with SHA-256, over RSA, DHE-RSA, DHE-DSS or anonymous DH is therefore reported under the library's own spelling. Those suites should come back under their standard TLS names too, so reported names are consistent across protocol versions.

The table pairs a standard name with the library's name. Its AES rows end with "ADH-AES256-SHA" and its Camellia rows with "ADH-CAMELLIA256-SHA". In both groups the standard names end in `_CBC_SHA`, so only the SHA-1 variants are covered. TLS 1.2 adds SHA-256 CBC variants of the same ciphers, plus GCM and CCM for AES, and the library gives each of these a name of its own. `standardCipherName` is documented to return the standard name or the name itself, so such a suite comes back in library spelling. `Engine.cpp` passes the result of `SSL_CIPHER_get_name` through this function, so the mixed spelling probably reaches whoever asks for the negotiated suite.

The cause is missing data, so I add rows and leave the lookup as it is. Deriving the standard name from the library name by string rules is tempting, but the spellings are too irregular. Plain RSA has no prefix on the library side, "ADH" becomes `DH_anon`, the CBC mode is not mentioned in the library name, and "CCM8" becomes `CCM_8`. Literal rows are easy to check and can be found by searching for either name. I also don't want a macro list here, because each of these suites has just one protocol prefix and the neighbouring rows are already spelled out.

I place the AES rows directly after the SHA-1 AES rows and the Camellia rows directly after the SHA-1 Camellia rows, so each cipher family stays together. The CBC and GCM rows cover RSA, DHE-DSS, DHE-RSA and anonymous DH. The CCM rows cover RSA and DHE-RSA only, since CCM suites are not defined for DSS or anonymous DH. The new library names all differ from the SHA-1 names beside them by their endings, so the two sets cannot be confused as long as whole names are compared. The existing expectations for "AES256-SHA" and for names returned unchanged indicate that they are.

For example, "AES256-GCM-SHA384" has no row today and comes back as "AES256-GCM-SHA384"; with its row it gives "TLS_RSA_WITH_AES_256_GCM_SHA384". Likewise "DHE-RSA-CAMELLIA128-SHA256" changes from itself to "TLS_DHE_RSA_WITH_CAMELLIA_128_CBC_SHA256". "DHE-RSA-AES256-SHA" keeps its present row and its present answer. The ECDHE names stay out on purpose: `Engine_test.cpp` expects "ECDHE-RSA-AES256-GCM-SHA384" to be returned as it is, and that has to keep holding.

The one visible effect is that code comparing a reported suite with the library spelling of one of these names now sees the standard spelling, which is the intent. A test should pin one name from each new group: CBC with SHA-256, GCM, CCM, CCM8 and Camellia. It should also check "AES128-SHA" next to "AES128-SHA256", because those two differ only at the end. The CCM8 case matters most, as the extra underscore in the standard name is the easiest detail to get wrong.

@@ -68,6 +68,32 @@
     {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA", "DHE-RSA-AES256-SHA"},
     {"TLS_DH_anon_WITH_AES_128_CBC_SHA", "ADH-AES128-SHA"},
     {"TLS_DH_anon_WITH_AES_256_CBC_SHA", "ADH-AES256-SHA"},
+    // The AES suites of TLS 1.2. The library's names leave out the CBC mode, and write "CCM8" where
+    // the standard has "CCM_8".
+    {"TLS_RSA_WITH_AES_128_CBC_SHA256", "AES128-SHA256"},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA256", "AES256-SHA256"},
+    {"TLS_DHE_DSS_WITH_AES_128_CBC_SHA256", "DHE-DSS-AES128-SHA256"},
+    {"TLS_DHE_DSS_WITH_AES_256_CBC_SHA256", "DHE-DSS-AES256-SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_128_CBC_SHA256", "DHE-RSA-AES128-SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_256_CBC_SHA256", "DHE-RSA-AES256-SHA256"},
+    {"TLS_DH_anon_WITH_AES_128_CBC_SHA256", "ADH-AES128-SHA256"},
+    {"TLS_DH_anon_WITH_AES_256_CBC_SHA256", "ADH-AES256-SHA256"},
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", "AES128-GCM-SHA256"},
+    {"TLS_RSA_WITH_AES_256_GCM_SHA384", "AES256-GCM-SHA384"},
+    {"TLS_DHE_DSS_WITH_AES_128_GCM_SHA256", "DHE-DSS-AES128-GCM-SHA256"},
+    {"TLS_DHE_DSS_WITH_AES_256_GCM_SHA384", "DHE-DSS-AES256-GCM-SHA384"},
+    {"TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", "DHE-RSA-AES128-GCM-SHA256"},
+    {"TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", "DHE-RSA-AES256-GCM-SHA384"},
+    {"TLS_DH_anon_WITH_AES_128_GCM_SHA256", "ADH-AES128-GCM-SHA256"},
+    {"TLS_DH_anon_WITH_AES_256_GCM_SHA384", "ADH-AES256-GCM-SHA384"},
+    {"TLS_RSA_WITH_AES_128_CCM", "AES128-CCM"},
+    {"TLS_RSA_WITH_AES_256_CCM", "AES256-CCM"},
+    {"TLS_DHE_RSA_WITH_AES_128_CCM", "DHE-RSA-AES128-CCM"},
+    {"TLS_DHE_RSA_WITH_AES_256_CCM", "DHE-RSA-AES256-CCM"},
+    {"TLS_RSA_WITH_AES_128_CCM_8", "AES128-CCM8"},
+    {"TLS_RSA_WITH_AES_256_CCM_8", "AES256-CCM8"},
+    {"TLS_DHE_RSA_WITH_AES_128_CCM_8", "DHE-RSA-AES128-CCM8"},
+    {"TLS_DHE_RSA_WITH_AES_256_CCM_8", "DHE-RSA-AES256-CCM8"},
     {"TLS_RSA_WITH_CAMELLIA_128_CBC_SHA", "CAMELLIA128-SHA"},
     {"TLS_RSA_WITH_CAMELLIA_256_CBC_SHA", "CAMELLIA256-SHA"},
     {"TLS_DHE_DSS_WITH_CAMELLIA_128_CBC_SHA", "DHE-DSS-CAMELLIA128-SHA"},
@@ -76,6 +102,15 @@
     {"TLS_DHE_RSA_WITH_CAMELLIA_256_CBC_SHA", "DHE-RSA-CAMELLIA256-SHA"},
     {"TLS_DH_anon_WITH_CAMELLIA_128_CBC_SHA", "ADH-CAMELLIA128-SHA"},
     {"TLS_DH_anon_WITH_CAMELLIA_256_CBC_SHA", "ADH-CAMELLIA256-SHA"},
+    // The Camellia suites of TLS 1.2 with SHA-256.
+    {"TLS_RSA_WITH_CAMELLIA_128_CBC_SHA256", "CAMELLIA128-SHA256"},
+    {"TLS_RSA_WITH_CAMELLIA_256_CBC_SHA256", "CAMELLIA256-SHA256"},
+    {"TLS_DHE_DSS_WITH_CAMELLIA_128_CBC_SHA256", "DHE-DSS-CAMELLIA128-SHA256"},
+    {"TLS_DHE_DSS_WITH_CAMELLIA_256_CBC_SHA256", "DHE-DSS-CAMELLIA256-SHA256"},
+    {"TLS_DHE_RSA_WITH_CAMELLIA_128_CBC_SHA256", "DHE-RSA-CAMELLIA128-SHA256"},
+    {"TLS_DHE_RSA_WITH_CAMELLIA_256_CBC_SHA256", "DHE-RSA-CAMELLIA256-SHA256"},
+    {"TLS_DH_anon_WITH_CAMELLIA_128_CBC_SHA256", "ADH-CAMELLIA128-SHA256"},
+    {"TLS_DH_anon_WITH_CAMELLIA_256_CBC_SHA256", "ADH-CAMELLIA256-SHA256"},
     {"TLS_RSA_WITH_SEED_CBC_SHA", "SEED-SHA"},
     {"TLS_DHE_DSS_WITH_SEED_CBC_SHA", "DHE-DSS-SEED-SHA"},
     {"TLS_DHE_RSA_WITH_SEED_CBC_SHA", "DHE-RSA-SEED-SHA"},
